The tests for the text helpers rest on a handful of hand-picked bytes. A helper that treats some other byte wrongly, such as a control character or one above 127, could pass them unnoticed. The tests should hold both forms of UpperCase, Trim and TrimBlanksAndTabs to their rules for all 256 byte values. For IsNameWithExtension, they should try each byte value in place of the dot, in place of the last letter and behind the extension. They should also pin where a non-empty result of TrimBlanksAndTabs starts in its text. The helpers themselves stay as they are.

The helpers have rules about bytes, and each rule is a statement about a whole set. UpperCase raises a to z and leaves any other byte alone, Trim drops only the blank, and TrimBlanksAndTabs drops only the blank and the tab. The present tests sample these sets. The single-character checks, for example, go through letters such as 'a' and 'z', a neighbour such as '{', and '\xE4' for the upper half. Such samples are well chosen, but they say nothing about the bytes between them.

The gap matters because typical mistakes in such helpers hit bytes that nobody thinks of. If Trim used a general white space test, it would also drop the vertical tab and the form feed. If a comparison ignored case by clearing the bit 0x20, it would treat '.' (0x2E) and the control byte 0x0E as equal, so "a\x0E" followed by "dat" would pass for a parameter file name. A byte has only 256 values, so I can try them all instead of guessing which ones are risky.

I want one source for those values, so EveryByte builds a string in which each byte stands at the index of its own value. The loop counts with an int up to 255 and casts to char. A loop variable of type char could not count to 256 and would end badly whether char is signed or not. The zero byte is the first element, which is useful in itself, because a helper that stopped at a terminator would return too little.

For UpperCase I need an expected result that does not repeat the likely implementation. If the test contained its own range comparison and subtraction, it could share a mistake with the code that it checks. EveryByteRaised therefore takes the ordered bytes and replaces the 26 characters from 'a' onwards with the capital alphabet, written out. This relies on a to z being contiguous, which holds in ASCII, and the tests already speak of ASCII. The text form is then checked with one comparison of two strings of 256 bytes.

The single-character form gets its own loop over the same two strings. At index 97 the input is 'a' and the expected value is 'A'. At index 123 both strings hold '{', and at index 228 both hold '\xE4', which agrees with the checks for those characters that exist today. The overload for a single char probably does the work for the text as well, but I do not want the tests to depend on that, so both forms are compared with the same expectation.

For Trim, I put the byte on both sides of an 'a' and wrap the result in two blanks at each end. Today the check on " \t a" expects "\t a", which shows that a tab stops the trimming at the front. With the loop, the vertical tab gives the text "  \va\v  ", and the result has to be "\va\v", so both ends are covered. When the byte is the blank itself, the text is three blanks, 'a' and three blanks, and only "a" may remain. That one case needs its own expected value, and a conditional on the blank states it plainly.

TrimBlanksAndTabs gets the same treatment, with a blank and a tab in mixed order at the ends and two bytes that may vanish. I also check the offset of the result. The present check on the pointer concerns an empty result, which has to lie inside the text or just past its end. For a non-empty result the start is known exactly: it is 2 when the byte stays, because one blank and one tab are dropped, and 3 when the byte is dropped too. I compare the difference of the pointers as a number, since a char pointer in an assertion would be printed as a C string on failure.

IsNameWithExtension is a different sort of function, because it answers yes or no. Three positions in the name "a.dat" tell the most. In place of the dot, only '.' may be accepted. In place of the last letter, only 't' and 'T' may be accepted, since the case of the name does not matter. Behind the complete extension, no byte may be accepted, and that includes the zero byte and a second 't'. I leave the byte in front of the dot out, because the header only asks for one character there and does not say whether a blank would count.

A failing loop is of little use if it does not name the byte. Each loop therefore sets SCOPED_TRACE, as the check over the reference names already does. Where the loop runs over characters, I pass the byte through PrintToString from GoogleTest, so that an unprintable one is still readable in the message. In the loop over indices, the index is the byte value, so tracing it is enough.

The existing checks all stay, because they are short and show the rules by example, while the loops show that the rules have no exceptions. The loops build small strings, at most a few for each of the 256 values, so the running time should not matter. The file already uses std::string_view, so I include its header directly, along with the one for std::size_t. No helper has to change, since every expectation follows from what basTexts.h promises.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvex::text {
 
 namespace {
+
+// All 256 bytes in order, so that each one stands at the index of its own value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The same bytes with the capitals, written out, in the place of a to z.
+std::string EveryByteRaised() {
+    std::string bytes = EveryByte();
+    bytes.replace(bytes.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return bytes;
+}
 
 // Tests the text helpers. UpperCase raises only ASCII letters, whether given a text or a single
 // character. Trim drops blanks but no other white space, and TrimBlanksAndTabs gives a view into
@@ -26,12 +44,26 @@
     EXPECT_EQ(UpperCase(""), "");
 }
 
+TEST(UpperCase, LeavesEveryOtherByteOfATextAlone) {
+    // The zero byte comes first and must not end the text.
+    EXPECT_EQ(UpperCase(EveryByte()), EveryByteRaised());
+}
+
 TEST(UpperCase, RaisesASingleLetter) {
     EXPECT_EQ(UpperCase('a'), 'A');
     EXPECT_EQ(UpperCase('z'), 'Z');
     EXPECT_EQ(UpperCase('{'), '{');
     EXPECT_EQ(UpperCase('`'), '`');
     EXPECT_EQ(UpperCase('\xE4'), '\xE4');
+}
+
+TEST(UpperCase, LeavesEveryOtherSingleByteAlone) {
+    std::string const bytes = EveryByte();
+    std::string const raised = EveryByteRaised();
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(UpperCase(bytes[value]), raised[value]);
+    }
 }
 
 TEST(Trim, DropsTheBlanksAtBothEnds) {
@@ -45,6 +77,15 @@
     // Only the blank ' ' is trimmed; tabs, carriage returns and line feeds stay.
     EXPECT_EQ(Trim("\ta\r\n"), "\ta\r\n");
     EXPECT_EQ(Trim(" \t a"), "\t a");
+}
+
+TEST(Trim, DropsNoByteButTheBlank) {
+    for (char const letter : EveryByte()) {
+        SCOPED_TRACE(::testing::PrintToString(letter));
+        std::string const inner = std::string(1, letter) + 'a' + letter;
+        std::string const text = "  " + inner + "  ";
+        EXPECT_EQ(Trim(text), letter == ' ' ? "a" : inner);
+    }
 }
 
 TEST(IsNameWithExtension, AcceptsTheReferenceNamesOfParameterFiles) {
@@ -78,6 +119,17 @@
     EXPECT_FALSE(IsNameWithExtension("cycles.txt", ".DAT"));
 }
 
+TEST(IsNameWithExtension, TakesNoOtherByteForTheDotOrTheLastLetter) {
+    for (char const letter : EveryByte()) {
+        SCOPED_TRACE(::testing::PrintToString(letter));
+        bool const isLastLetter = letter == 't' || letter == 'T';
+        EXPECT_EQ(IsNameWithExtension(std::string("a") + letter + "dat", ".DAT"), letter == '.');
+        EXPECT_EQ(IsNameWithExtension(std::string("a.da") + letter, ".DAT"), isLastLetter);
+        // No byte may follow the extension, not even a zero byte.
+        EXPECT_FALSE(IsNameWithExtension(std::string("a.dat") + letter, ".DAT"));
+    }
+}
+
 TEST(TrimBlanksAndTabs, LeavesAPartOfTheText) {
     EXPECT_EQ(TrimBlanksAndTabs(" \t a\tb \t"), "a\tb");
     EXPECT_EQ(TrimBlanksAndTabs("\r\nx\v"), "\r\nx\v");
@@ -88,6 +140,19 @@
     EXPECT_TRUE(nothing.data() >= blank.data() && nothing.data() <= blank.data() + blank.size());
 }
 
+TEST(TrimBlanksAndTabs, DropsNoByteButTheBlankAndTheTab) {
+    for (char const letter : EveryByte()) {
+        SCOPED_TRACE(::testing::PrintToString(letter));
+        bool const isDropped = letter == ' ' || letter == '\t';
+        std::string const inner = std::string(1, letter) + 'a' + letter;
+        std::string const text = " \t" + inner + "\t ";
+        std::string_view const part = TrimBlanksAndTabs(text);
+        EXPECT_EQ(part, isDropped ? "a" : inner);
+        // The result starts in the text itself, right behind what was dropped.
+        EXPECT_EQ(part.data() - text.data(), isDropped ? 3 : 2);
+    }
+}
+
 } // namespace
 
 } // namespace quorvex::text
